The help window tests repeat the same two steps wherever they check whether the window has been destroyed: finish closed windows, then look at the pointer. The order matters, but only one place explains it. State the check once, with its reason, and keep what the tests verify.

The tests learn whether the help window is destroyed from `m_help`, a `QPointer` that only becomes null once the window object is deleted. A window that closes itself is deleted later, so `finishClosedWindows()` has to run before `m_help.isNull()` says anything useful. Today that pair stands in the key loop, again after the click on `cmdOK`, and again after the scope that destroys the editor window. Only the key loop carries a comment on the order, so someone copying one of the other two could drop the first call without noticing why it is there.

I put the pair into one fixture member, `helpIsGone()`, which finishes closed windows and then returns `m_help.isNull()`. The comment on the order moves there with it. A helper that also opens the window and performs the closing action would cover the key loop and the button, but it would not suit the third place, which expects the window to survive. A plain bool serves both expectations and leaves the assertion in the test, so a failure still points at the test's own line and the loop can still append the key to its message.

The member has a side effect, because it lets pending deletions happen. That is safe inside `EXPECT_TRUE` and `ASSERT_FALSE`, since GoogleTest evaluates the condition once. I leave it non-const so that it does not look like a pure getter.

For `Qt::Key_Escape`, the present lines finish closed windows, find `m_help` null and pass; with the helper the same two steps run in the same order and it returns true. If the key did not close the window, both forms would fail with "key " and the key's value. In the survival case the pointer is not null, so the helper returns false and `ASSERT_FALSE` still lets the visibility and parent checks run. No new test is needed, as these three checks exercise both answers.

@@ -43,6 +43,14 @@
 
     QPlainTextEdit *text1() const { return findControl<QPlainTextEdit>(*m_help, "Text1"); }
 
+    // Whether the help window has been destroyed. Closed windows must be finished before the
+    // pointer is checked; a closed window goes away only then.
+    bool helpIsGone()
+    {
+        finishClosedWindows();
+        return m_help.isNull();
+    }
+
     FakePlatform m_platform;
     EditorDialogs m_dialogs{m_platform.services(), QString(), nullptr};
     // QPointer turns null when the window is destroyed, which is how the tests tell "closed and
@@ -64,15 +72,11 @@
         open();
         text1()->setFocus();
         QTest::keyClick(text1(), key, modifiers);
-        // Closed windows must be finished before the pointer is checked; the window goes away only
-        // then.
-        finishClosedWindows();
-        EXPECT_TRUE(m_help.isNull()) << "key " << key;
+        EXPECT_TRUE(helpIsGone()) << "key " << key;
     }
     open();
     clickVisibleButton(*m_help, "cmdOK");
-    finishClosedWindows();
-    EXPECT_TRUE(m_help.isNull());
+    EXPECT_TRUE(helpIsGone());
 }
 
 TEST_F(HelpWindow, OpeningTwiceGivesOneWindowAndEditsAreLostOnClose)
@@ -104,8 +108,7 @@
         m_help = dialogs.openHelp();
         editorWindow->show();
     }
-    finishClosedWindows();
-    ASSERT_FALSE(m_help.isNull());
+    ASSERT_FALSE(helpIsGone());
     EXPECT_TRUE(m_help->isVisible());
     // No parent means the help was not owned by anything that has just been destroyed.
     EXPECT_EQ(m_help->parent(), nullptr);
